Some generated levels can start with more free dogs than their spec allows. The generator lowers the free share by turning dogs where they stand. When turning gets stuck on every board it tries, it returns the best of them, even if that board is still over the limit, so the level plays easier than planned. In that case the generator should also change where free dogs stand, keeping the board solvable and close to its pattern. Levels already within their limit must come out exactly as today; over-limit levels may change for the same seed, but must stay reproducible.

GeneratePatterned sorts its candidates by penalty and passes up to four of them through TurnFreeDogs, keeping the one with the lowest free share. The loop stops early once bestShare is within spec.maxFreeShare. If none of the four gets there, the function simply returns the best failure. The comment above the loop already admits that turning may stall, but its only remedy is the next candidate, and that remedy runs out after four tries.

The cause is that turning changes a facing and never a position. A free dog can only become blocked by turning if some other dog already stands in its row or column, and even then the turn may close a cycle. On a board where the remaining free dogs have no useful neighbour, no number of turns helps, so the missing tool is a change of cell.

A small board shows it. Take 3 x 3 cells with dogs at (0,0) facing Left, (1,1) facing Up and (2,2) facing Up, and a limit of 0.6. All three dogs are free, so FreeShare is 1.0, and the check in TurnFreeDogs compares 3 with 1.8 and does not return there. No two dogs share a row or column, so no turn can make any of them face another, and the share stays 1.0. This is a hand-made board rather than one I know the generator builds, but larger boards can reach the same state.

With a move available, the dog at (0,0) can go to (1,0) facing Up, where the dog at (1,1) blocks it. That leaves two free dogs of three, about 0.67, which is still over 0.6. A second move can take the dog at (2,2) to (0,1) facing Right, again behind (1,1), and the share becomes one third. These are admissible placements, not necessarily the ones the scoring picks, but they show that moving gets past a point where turning cannot.

I considered simply trying more than four candidates. That is a smaller change, but every further candidate has an equal or worse penalty and can stall for the same reason, so it only improves the odds. Raising the limit in the spec would hide the problem and flatten the difficulty curve. Moving a dog works on the board that already came closest, and it addresses the reason for the stall directly.

MoveFreeDog tries each free dog on each empty cell with each facing. A placement has to leave the moved dog blocked, lower the total number of free dogs, and keep the board solvable. The second condition is not implied by the first: the dog may have been the only one blocking somebody else, so taking it away can free another dog and gain nothing. Comparing the whole count catches that. The solvability check matters because GenerateLevel promises that every dog can leave, and a new position can close a blocking cycle.

Among the admissible placements I want the one that damages the board least, and PatternedPenalty already measures most of that: missing dogs, unused facings and free dogs above the limit. The demand for a lane of at least four dogs on long-chain patterns, however, sits outside it, as an extra 20.0 added in the candidate loop. A move judged without that rule could break up the lane the level is meant to show. I therefore pass the pattern into PatternedPenalty and add the lane term there, as the last summand, so candidates get the same numbers and the same order as now. A placement whose facing goes against PreferredFacing costs another 0.5, which is enough to settle close calls in favour of the pattern.

FreeShare and TurnFreeDogs each walk the dogs to find the free ones, and the move needs the same list. A FreeDogs helper serves all three. It returns indices in ascending order, which is the order TurnFreeDogs builds today, so its loop over the free dogs visits them in the same sequence.

After each move I call TurnFreeDogs again, because the moved dog occupies a new row or column and may give the others something to face. The loop ends for a plain reason: MoveFreeDog succeeds only if the number of free dogs drops, and turning a dog in place does not alter any other dog's line. If no placement qualifies, it returns false and the board stays as far down as it got. A solvable board always keeps at least one free dog, so the count cannot reach zero.

Boards within the limit must not change, since the level tests probably depend on them. The moves therefore start only after the existing loop, and their condition uses the same 1e-9 tolerance as the early break. A board of ten dogs with five free and a limit of 0.6 has a share of 0.5, so the while condition is false at once and the board is returned as it is. The move itself draws no random numbers; it takes the first placement with the lowest score. Later calls to TurnFreeDogs still get the level's own rng, so the same number and seed keep giving the same board.

The cost is acceptable, because the search is wide but runs only on a stalled board. I test the cheap conditions first: whether the dog faces anyone, then the free count, then solvability, and only then the penalty. Callers should know one consequence: a level that exceeds its limit today can come out as a different board for the same seed. That includes the daily board, which is built through GenerateLevel as well, and level files written earlier keep the old layout until they are written again.

A test should go through GenerateLevel over a range of numbers and several seeds. It should check that every board is solvable, that no two dogs share a cell, and that two calls with equal arguments agree. It is also worth comparing each board's free share with the maxFreeShare from SpecFor, and pinning a few boards that meet their limit today, so that any accidental change to them shows up.

@@ -115,11 +115,17 @@
     return f;
 }
 
+// Indices of the dogs that can leave at the start, ascending.
+std::vector<int> FreeDogs(const Level& level) {
+    std::vector<int> free;
+    for (std::size_t i = 0; i < level.dogs.size(); ++i)
+        if (DogsAhead(level, static_cast<int>(i)).empty()) free.push_back(static_cast<int>(i));
+    return free;
+}
+
 double FreeShare(const Level& level) {
     if (level.dogs.empty()) return 0;
-    int free = 0;
-    for (std::size_t i = 0; i < level.dogs.size(); ++i) free += DogsAhead(level, static_cast<int>(i)).empty();
-    return static_cast<double>(free) / static_cast<double>(level.dogs.size());
+    return static_cast<double>(FreeDogs(level).size()) / static_cast<double>(level.dogs.size());
 }
 
 // Dogs are added one at a time, each facing an empty line, so each new dog can leave first and the reverse of
@@ -204,14 +210,16 @@
     return level;
 }
 
-double PatternedPenalty(const Level& level, const LevelSpec& spec) {
+double PatternedPenalty(const Level& level, const LevelSpec& spec, Pattern pattern) {
     const double missing = spec.dogs - static_cast<double>(level.dogs.size());
     // A pattern's lanes lean some ways; a board still shows all four facings.
     std::array<int, 4> dirs{};
     for (const Dog& d : level.dogs) ++dirs[static_cast<std::size_t>(d.dir)];
     const auto unused = std::count(dirs.begin(), dirs.end(), 0);
+    // A board of long chains shows at least one long lane.
+    const double shortLane = WantsLongChains(pattern) && LongestLane(level) < 4 ? 20.0 : 0.0;
     return Penalty(level, spec) + 3.0 * missing + 10.0 * static_cast<double>(unused) +
-           25.0 * std::max(0.0, FreeShare(level) - spec.maxFreeShare);
+           25.0 * std::max(0.0, FreeShare(level) - spec.maxFreeShare) + shortLane;
 }
 
 // Turns free dogs to face another dog, one at a time, until at most `maxShare` of the dogs are free: a turned
@@ -220,9 +228,7 @@
 void TurnFreeDogs(Level& level, double maxShare, int targetDepth, Rng& rng) {
     const double n = static_cast<double>(level.dogs.size());
     for (int round = 0; round < static_cast<int>(level.dogs.size()); ++round) {
-        std::vector<int> free;
-        for (std::size_t i = 0; i < level.dogs.size(); ++i)
-            if (DogsAhead(level, static_cast<int>(i)).empty()) free.push_back(static_cast<int>(i));
+        const std::vector<int> free = FreeDogs(level);
         if (static_cast<double>(free.size()) <= maxShare * n || free.size() <= 1) return;
         int bestDog = -1;
         Direction bestDir = Direction::Up;
@@ -248,8 +254,45 @@
     }
 }
 
+// Moves one free dog to an empty cell where another dog blocks it, for boards on which turning stalls. Only
+// moves that leave fewer free dogs on a solvable board count (the dog may have blocked others where it stood);
+// among them the one with the lowest penalty wins. False, with the board unchanged, when there is none.
+bool MoveFreeDog(Level& level, const LevelSpec& spec, Pattern pattern) {
+    const std::vector<int> free = FreeDogs(level);
+    std::vector<bool> taken(static_cast<std::size_t>(level.width * level.height), false);
+    for (const Dog& d : level.dogs) taken[static_cast<std::size_t>(d.row * level.width + d.col)] = true;
+    int bestDog = -1;
+    Dog bestPlace;
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (int i : free) {
+        Dog& d = level.dogs[static_cast<std::size_t>(i)];
+        const Dog was = d;
+        for (int r = 0; r < level.height; ++r)
+            for (int c = 0; c < level.width; ++c) {
+                if (taken[static_cast<std::size_t>(r * level.width + c)]) continue;
+                const std::optional<Direction> preferred =
+                    PreferredFacing(pattern, level.width, level.height, c, r);
+                for (Direction dir : kDirections) {
+                    d.col = c;
+                    d.row = r;
+                    d.dir = dir;
+                    if (DogsAhead(level, i).empty()) continue;
+                    if (FreeDogs(level).size() >= free.size() || !Solve(level).solvable) continue;
+                    double score = PatternedPenalty(level, spec, pattern);
+                    if (preferred && *preferred != dir) score += 0.5;
+                    if (score < bestScore) bestScore = score, bestDog = i, bestPlace = d;
+                }
+            }
+        d = was;
+    }
+    if (bestDog < 0) return false;
+    level.dogs[static_cast<std::size_t>(bestDog)] = bestPlace;
+    return true;
+}
+
 Level GeneratePatterned(int number, std::uint64_t seed) {
     const LevelSpec spec = SpecFor(number);
+    const Pattern pattern = PatternOfTurn(spec.pattern, number);
     Rng rng(Mix(seed, number));
     const double progress =
         std::min(1.0, std::max(0.0, (number - 11) / static_cast<double>(kShippedLevels - 11)));
@@ -258,8 +301,7 @@
     for (int i = 0; i < kCandidates; ++i) {
         Level candidate = BuildPatterned(spec, number, progress, rng);
         if (candidate.dogs.empty()) continue;
-        double p = PatternedPenalty(candidate, spec);
-        if (WantsLongChains(PatternOfTurn(spec.pattern, number)) && LongestLane(candidate) < 4) p += 20.0;
+        const double p = PatternedPenalty(candidate, spec, pattern);
         candidates.emplace_back(p, std::move(candidate));
     }
     if (candidates.empty())
@@ -278,6 +320,10 @@
         if (share < bestShare - 1e-9) bestShare = share, best = std::move(turned);
         if (bestShare <= spec.maxFreeShare + 1e-9) break;
     }
+    // Every try stalled above the wanted share: free dogs of the best one change places too. Each move leaves
+    // fewer free dogs, so this ends; a moved dog may give the others something to face, so turning resumes.
+    while (FreeShare(best) > spec.maxFreeShare + 1e-9 && MoveFreeDog(best, spec, pattern))
+        TurnFreeDogs(best, spec.maxFreeShare, spec.targetDepth, rng);
     return best;
 }
 
